The entries sheet for swimming can be asked for one competition, one event or one day, but its tests fill the rows with -9999 for all three. A filter that is ignored or applied to the wrong field would therefore go unnoticed, and a club would print swimmers it did not ask for. Please cover these choices, alone and in some combinations, for individual and relay rows. Naming the sole event and its day must leave the heats and finals unchanged. Also check that a printed sheet limited to the individual competition leaves out the relay.

The helper `lignes` is where this file turns the dataset into short strings, and it calls `fillFicheInscriptions` with -9999 as competition, event and day. The header of the module says that -9999 takes them all for the print. So the rows these tests read come from a fill that restricts nothing, and the three parameters could be swapped or dropped without any comparison made through `lignes` changing.

The setup side has the same limit. `nageur` enters its swimmer in `COMP` and `EPREUVE` and leaves the day to the default of `inscrire`, which is day 1. Every swimmer it makes is thus in the same event on the same day, so a filter would have nothing to separate even if `lignes` could pass one. Both helpers have to open up before a useful case can be written.

I start with a small aggregate, `Choix`, that holds a competition, an event and a day, each defaulting to `TOUS`, which is -9999. Three more `int` parameters on `lignes` would also work, but a call with a round, a flag and three bare numbers is easy to get wrong, and swapped arguments are exactly the mistake these tests should reveal. With the aggregate, `{COMP}` reads as a competition alone and `{TOUS, EPREUVE}` as an event alone.

`Choix` sits at namespace scope and not inside the fixture class. It has default member initializers and serves as a default argument, `const Choix &choix = {}`, of a member function. Some compilers reject that combination when the struct is nested in the same class, because the initializers are not yet complete at that point. Outside the class the question does not arise, and existing calls such as `lignes(1, true)` keep passing three times -9999.

For the data I take the common part of `nageur` out into `engager`, which receives the place of the entry as a `Choix`. It creates the girl, enters her on the given day and stores her heat, lane and reference time. The stored values still use -9999 as event, since the present comment says that this is where plain swimming keeps them; only the competition follows the entry. `nageur` then calls `engager` with `{COMP, EPREUVE, 1}` and adds the heat time and the state when they are not 0, so the tests that use it get the same values as today.

The relay rows need the same treatment, because `fillFicheInscriptions` is called once per kind of row and a filter could work in one call and fail in the other. The relay test builds its relay and its member inline, so I move those lines into `relaisAvecUneNageuse`. It still gives REL1 heat 1 and lane 3 with no time, which is why the existing expectation of `1/3 REL1 ` with its final space stays valid.

The new data makes each swimmer differ from A in a single respect. A is in `COMP` and `EPREUVE` on day 1, B is in event 13 of the same competition, C is in the same event of competition 3, and D is in A's event on day 2. If the code compared the event with the competition, or ignored the day, at least one of the names would appear or vanish where it should not.

The choice `{COMP, EPREUVE}` shows the difference. Under the present lines such a choice cannot be expressed: the fill gets -9999 three times, so with this data it would return A, B, C and D. With the new helper the fill gets 1, 11 and -9999, and the expected names are NOMA and NOMD. Adding day 1 to the choice leaves NOMA alone, which proves that the day also counts when the two others are set.

The second useful example is `{RELAIS_COMP}`. The individual call must give an empty list and the relay call must give REL1, while `{COMP}` gives NOMA, NOMB and NOMD for the individuals and nothing for the relays. I keep both expectations in the same table, so each choice states what the two calls give and no case can quietly forget one of them. The choice of competition 3 with event 13 is there for an empty result on both sides, since that competition does not hold that event.

For these cases I compare names and not full rows. The order in which different competitions, events or days follow one another is not something the present checks establish, and I do not want a test about selection to fix it by accident. `noms` therefore takes the second word of each string from `lignes`, sorts the names and returns them. The heat and lane part contains no space, so the name is always the second word.

Order and times are still worth checking with a choice in force, and the existing table of heats and finals is the right place. All its swimmers are in `COMP` and `EPREUVE` on day 1, so naming that event and day must give exactly `c.expected` again. I add this second comparison beside the first one, which stays as it is. It also covers final A and final B, where a filter must not disturb the qualifiers, their own heats and lanes or their heat times.

The dataset alone does not show that the print hands the choice on, because `printFicheInscriptions` takes the three numbers itself. One more test prints with `COMP` as competition, reads the PDF text, and expects `NOMA Léa` to be present and `AS1 relais 1` to be absent. The presence check matters, since an empty document would otherwise satisfy the absence check, and the failure output carries the whole text to make a wrong page easy to recognise.

I leave out a print whose choice matches nothing. The header says that the answer is false when nothing was shown, but whether an empty choice counts as nothing shown is a question about the print code that still has to be checked, and the empty rows are already covered through the fill. I also give day 2 its own date, 15 May 2025, because the fixture keeps 14 May for any day unless a date is passed, and two days on one date would be an odd championship to test with.

No product code has to change, as the parameters exist already. The literal -9999 stays in the calls to `resultat`, because there it marks a value stored without an event and does not mean that all events are wanted; using `TOUS` for it would mix two meanings. The shared helpers cost little in return: the existing tests lose their inline relay setup, and a later filter case is one more line in the table.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The competition, event and day asked of a print, or those of one entry; TOUS takes them all.
+constexpr int TOUS = -9999;
+struct Choix {
+    int competition = TOUS;
+    int epreuve = TOUS;
+    int journee = TOUS;
+};
+
 // Rows are checked at two levels: lignes fills the dataset without printing and turns it into
 // short strings, while the print tests read the PDF text or the dataset left by the print.
 // Swimmers are seeded first, since both ways work on registrations loaded afterwards.
@@ -30,30 +38,46 @@
         // D (3200) to neither.
         setCurrentChampionnatParametre(CHP_PARAM_NOMBRE_QUALIFIES, QStringLiteral("1"));
     }
+    // A girl entered in one event on one day, with her heat, her lane and her reference time.
+    void engager(const QString &numec, int serie, int ligne, int reference, const Choix &ou)
+    {
+        eleve(numec, QStringLiteral("NOM") + numec, QStringLiteral("Léa"), GENRE_F);
+        inscrire(numec, ou.competition, ou.epreuve, ou.journee);
+        // The values go under the competition with -9999 as event, which is where plain swimming
+        // keeps them.
+        const auto r = [&](int code, int v) { resultat(numec, ou.competition, -9999, code, v); };
+        r(TYPE_RESULTAT_NATATION_INT_SERIE_SERIE, serie);
+        r(TYPE_RESULTAT_NATATION_INT_SERIE_LIGNE, ligne);
+        r(TYPE_RESULTAT_NATATION_INT_REFERENCE_PERFS, reference);
+    }
+    // The relay "AS1 relais 1" with REL1 as its one member, in heat 1, lane 3, without any time.
+    void relaisAvecUneNageuse()
+    {
+        const int relais = insertOrUpdateRelais(EMPTY_INT_ID, QStringLiteral("AS1 relais 1"), EMPTY_INT_ID, S,
+                                                CHAMPIONNAT, RELAIS_COMP, RELAIS_EPREUVE);
+        eleve(QStringLiteral("R1"), QStringLiteral("REL1"), QStringLiteral("Zoé"), GENRE_F);
+        inscrire(QStringLiteral("R1"), RELAIS_COMP, RELAIS_EPREUVE, 1, EMPTY_INT_ID, relais);
+        resultat(QStringLiteral("R1"), RELAIS_COMP, -9999, TYPE_RESULTAT_NATATION_INT_SERIE_SERIE, 1);
+        resultat(QStringLiteral("R1"), RELAIS_COMP, -9999, TYPE_RESULTAT_NATATION_INT_SERIE_LIGNE, 3);
+    }
     // Unlike the reference time, the heat time and the state are written only when they are not 0.
     // The two times are separate here so that a test can tell which one a row prints.
     void nageur(const QString &numec, int serie, int ligne, int reference, int temps, int etat = 0)
     {
-        eleve(numec, QStringLiteral("NOM") + numec, QStringLiteral("Léa"), GENRE_F);
-        inscrire(numec, COMP, EPREUVE);
-        // The values go under the competition with -9999 as event, which is where plain swimming
-        // keeps them.
+        engager(numec, serie, ligne, reference, {COMP, EPREUVE, 1});
         const auto r = [&](int code, int v) { resultat(numec, COMP, -9999, code, v); };
-        r(TYPE_RESULTAT_NATATION_INT_SERIE_SERIE, serie);
-        r(TYPE_RESULTAT_NATATION_INT_SERIE_LIGNE, ligne);
-        r(TYPE_RESULTAT_NATATION_INT_REFERENCE_PERFS, reference);
         if (temps)
             r(TYPE_RESULTAT_NATATION_INT_SERIE_PERFS, temps);
         if (etat)
             r(TYPE_RESULTAT_NATATION_INT_SERIE_ETAT, etat);
     }
     // "SERIE_X/COULOIR NAME PERF_REF" of each row, in print order.
-    QStringList lignes(int tour, bool relais = false)
+    QStringList lignes(int tour, bool relais = false, const Choix &choix = {})
     {
         l = TInscriptions::createForCurrentChampionnat();
         TDataModuleNatationFicheInscriptions &m = DataModuleNatationFicheInscriptions();
         // The last argument selects relay rows or individual rows; one call never gives both.
-        m.fillFicheInscriptions(*l, -9999, -9999, -9999, tour, relais);
+        m.fillFicheInscriptions(*l, choix.competition, choix.epreuve, choix.journee, tour, relais);
         QStringList out;
         const TMemDataset &ds = m.ClientDataSetData;
         for (const auto &row : ds.rows()) {
@@ -63,6 +87,16 @@
             out << v("SERIE_X") + QLatin1Char('/') + v("COULOIR") + QLatin1Char(' ') +
                        v("ELEVE").section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + v("PERF_REF");
         }
+        return out;
+    }
+    // The names in the rows of the heats, sorted: which entries a choice takes, whatever the order
+    // in which the events follow one another.
+    QStringList noms(bool relais, const Choix &choix)
+    {
+        QStringList out;
+        for (const QString &ligne : lignes(1, relais, choix))
+            out << ligne.section(QLatin1Char(' '), 1, 1);
+        out.sort();
         return out;
     }
 };
@@ -96,18 +130,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lignes(c.tour), c.expected);
+        // Every swimmer is in this event on this day, so naming them changes nothing.
+        EXPECT_EQ(lignes(c.tour, false, {COMP, EPREUVE, 1}), c.expected);
     }
 }
 
 TEST_F(NatationFicheInscriptionsTest, IndividualPagesComeBeforeRelayPages)
 {
     nageur(QStringLiteral("A"), 1, 4, 3500, 0);
-    const int relais = insertOrUpdateRelais(EMPTY_INT_ID, QStringLiteral("AS1 relais 1"), EMPTY_INT_ID, S, CHAMPIONNAT,
-                                            RELAIS_COMP, RELAIS_EPREUVE);
-    eleve(QStringLiteral("R1"), QStringLiteral("REL1"), QStringLiteral("Zoé"), GENRE_F);
-    inscrire(QStringLiteral("R1"), RELAIS_COMP, RELAIS_EPREUVE, 1, EMPTY_INT_ID, relais);
-    resultat(QStringLiteral("R1"), RELAIS_COMP, -9999, TYPE_RESULTAT_NATATION_INT_SERIE_SERIE, 1);
-    resultat(QStringLiteral("R1"), RELAIS_COMP, -9999, TYPE_RESULTAT_NATATION_INT_SERIE_LIGNE, 3);
+    relaisAvecUneNageuse();
     // NOMA is in the same heat but must not appear, as only relay rows were asked for.
     EXPECT_EQ(lignes(1, true), QStringList{"1/3 REL1 "});
 
@@ -123,6 +154,55 @@
     EXPECT_GT(relai, individuel) << texte.toStdString();
     // The title keeps its dashes around a part that is empty here.
     EXPECT_TRUE(texte.contains(QStringLiteral("Benjamines - 50 NL - - Séries"))) << texte.toStdString();
+}
+
+TEST_F(NatationFicheInscriptionsTest, CompetitionEventAndDayNarrowIndividualAndRelayRows)
+{
+    epreuve(COMP, QStringLiteral("Benjamines"), 13, QStringLiteral("100 NL"));
+    epreuve(3, QStringLiteral("Minimes"), EPREUVE, QStringLiteral("50 NL"));
+    epreuve(COMP, QStringLiteral("Benjamines"), EPREUVE, QStringLiteral("50 NL"), QString(), 2, QDate(2025, 5, 15));
+    // Each of the others differs from A in one respect: B in the event, C in the competition and
+    // D in the day.
+    engager(QStringLiteral("A"), 1, 3, 3500, {COMP, EPREUVE, 1});
+    engager(QStringLiteral("B"), 1, 4, 3600, {COMP, 13, 1});
+    engager(QStringLiteral("C"), 1, 5, 3700, {3, EPREUVE, 1});
+    engager(QStringLiteral("D"), 1, 6, 3800, {COMP, EPREUVE, 2});
+    relaisAvecUneNageuse();
+
+    const struct {
+        const char *name;
+        Choix choix;
+        QStringList individuels;
+        QStringList relais;
+    } cases[] = {
+        {"no choice", {}, {"NOMA", "NOMB", "NOMC", "NOMD"}, {"REL1"}},
+        {"a competition", {COMP}, {"NOMA", "NOMB", "NOMD"}, {}},
+        {"the relay competition", {RELAIS_COMP}, {}, {"REL1"}},
+        {"an event, in both its competitions", {TOUS, EPREUVE}, {"NOMA", "NOMC", "NOMD"}, {}},
+        {"the relay event", {TOUS, RELAIS_EPREUVE}, {}, {"REL1"}},
+        {"the first day", {TOUS, TOUS, 1}, {"NOMA", "NOMB", "NOMC"}, {"REL1"}},
+        {"the second day", {TOUS, TOUS, 2}, {"NOMD"}, {}},
+        {"a competition and an event", {COMP, EPREUVE}, {"NOMA", "NOMD"}, {}},
+        {"all three", {COMP, EPREUVE, 1}, {"NOMA"}, {}},
+        {"an event of another competition", {3, 13}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(noms(false, c.choix), c.individuels);
+        EXPECT_EQ(noms(true, c.choix), c.relais);
+    }
+}
+
+TEST_F(NatationFicheInscriptionsTest, PrintOfTheIndividualCompetitionLeavesTheRelayOut)
+{
+    nageur(QStringLiteral("A"), 1, 4, 3500, 0);
+    relaisAvecUneNageuse();
+    l = TInscriptions::createForCurrentChampionnat();
+    ASSERT_TRUE(DataModuleNatationFicheInscriptions().printFicheInscriptions(S, CHAMPIONNAT, COMP, TOUS, TOUS, 1, *l));
+    const QString texte = pdfTexte(DataModuleNatationFicheInscriptions().report.preparedPages());
+    // Without this check an empty document would pass the next one.
+    EXPECT_TRUE(texte.contains(QStringLiteral("NOMA Léa"))) << texte.toStdString();
+    EXPECT_FALSE(texte.contains(QStringLiteral("AS1 relais 1"))) << texte.toStdString();
 }
 
 TEST_F(NatationFicheInscriptionsTest, ParticipantsOfCompetitionOneEventTwelveAndElevenTwoStayApart)
